The tests for firmware files with an unstartable reset vector claim that a refused run never touches the unit, but some of those checks cannot fail. In the case where the unit is still running its firmware, the unit has no loader, so no loader frame, erase or flash write could ever appear. Bytes sent at a speed the unit does not listen at also go unnoticed, which matters most when it waits in its loader. Please make these checks able to catch a run that goes too far, and show that a successful update does leave those traces.

The refusal test first calls LeaveASettingsFile, which sets noLoader on the simulated loader so that the first run ends with ERR_NO_LOADER after its capture. That gives the test a settings file which the refused run must leave alone. However, the helper never sets noLoader back, and on the normal path the test goes on with the same unit. Only the loader path gets a new one, through UseWaitingLoader.

So on the normal path three checks after the refused run prove nothing: frames() equal to 0, erasedSegments empty, and the flash equal to its earlier copy. Suppose the refusal came too late and the run asked the unit to boot its loader. With noLoader set, the firmware answers that there is no loader, so frames() is still 0, no segment is erased and the flash is the same. Other checks, such as the result code, would probably fail in that situation, but the ones written to protect the flash would stay green.

The second gap is in the check that received() is empty. The simulator hands a far end only the bytes that arrive at the device's speed, and it records the others in dropped(). An instrument in its firmware listens at 9600, while the waiting loader listens at 57600. If a run sent a single carriage return at 9600 to the waiting loader and then refused the file, received() would be "" and dropped() would be "\r". The present test accepts that, although its comment says that not a byte reached the unit. With a check on dropped() the same run fails.

For the first gap I connect a new unit on the normal path as well, with a second rig.UseOs4() after the helper. The rig builds that unit with a default LoaderConfig, in which noLoader is false. Clearing the flag inside the helper would be shorter, but it would keep a unit that has already been through a failed boot request, and I would then have to check what state that request leaves in the simulator. Replacing the unit avoids the question and treats both paths alike. An ASSERT_FALSE on noLoader directly afterwards states the precondition, so a later change to the setup cannot quietly make these checks empty again.

The settings file survives the replacement, because it lives in the rig's data folder and not in the simulated unit. The loader path already depends on that. The snapshots of the values and the flash are taken further down, after the file is opened, so they should describe the new unit without any change to them. The new unit also starts with its own empty record of received and dropped bytes, which lets me compare dropped() with "" directly instead of keeping an earlier copy.

I expect the dropped() check to hold for the program as it stands. On the normal path received() is already required to be empty at the instrument's own speed, so the refusal must come before the run first speaks to the unit. At that point the run probably cannot know yet whether firmware or a loader will answer, so the loader path should be just as quiet at every speed.

Absence checks are only worth something if the same observations show a run that does go through. The test with the reset vector 00 30, which is 0x3000 and leads into the file's code, is the natural counterpart. It already expects a result of 1 and no flash mismatches. I copy the flash before the run and then expect a non-empty received(), more than 0 frames, at least one erased segment and a flash that differs from the copy. The simulated flash starts as old firmware and refuses to change a byte that is not erased, so a successful upload has to leave these traces.

I keep the exact number of frames and segments out of that test. Those figures depend on how the upload is divided into blocks and on how much is erased, and neither is the subject here. The point to pin down is the contrast: a refused run leaves nothing in these places, and a completed one leaves something in each of the four that I check. I do not expect dropped() to be empty after the successful update, because the change of speed between firmware and loader could probably put bytes there legitimately.

@@ -26,6 +26,8 @@
 // A first run that stops at the loader after its capture: the settings file
 // it leaves is the one a later run must not touch.
 void LeaveASettingsFile(UpdateRig& rig) {
+    // The unit stays without a loader: a test that goes on and looks for
+    // frames or an erase connects another one first.
     rig.sim->locked([&] { rig.loader->config.noLoader = true; });
     rig.dialogs.ExpectDialog(kFirmwareLoaderTitle);
     ASSERT_EQ(rig.Update(), ERR_NO_LOADER);
@@ -55,7 +57,13 @@
     rig.UseOs4();
     rig.Start({"-rep"});
     LeaveASettingsFile(rig);
-    if (c.loaderPath) rig.UseWaitingLoader();
+    // Another unit, whose loader starts: with the one above, a run that went
+    // too far would stop at the missing loader and leave the flash alone.
+    if (c.loaderPath)
+        rig.UseWaitingLoader();
+    else
+        rig.UseOs4();
+    ASSERT_FALSE(rig.sim->locked([&] { return rig.loader->config.noLoader; }));
 
     // The reader takes the file; nothing is said about its reset vector yet.
     rig.OpenFirmware("OS4 2-05.txt", ImageWithReset(c.resetBytes));
@@ -81,8 +89,12 @@
                                              ".\n\nNothing has been changed in your Ostrale 4.\n"
                                              "Please choose a new firmware file to open.");
 
-    // Not a byte reached the unit: no capture, no loader, no erase.
+    // Not a byte was sent to the unit: no capture, no loader, no erase. The
+    // simulator hands on only what comes at the unit's speed and keeps the
+    // rest apart, so a call at 9600 to a loader that waits at 57600 shows in
+    // dropped() alone.
     EXPECT_EQ(rig.sim->received(), "");
+    EXPECT_EQ(rig.sim->dropped(), "");
     rig.sim->locked([&] {
         EXPECT_EQ(rig.os4->profile.values, values);
         EXPECT_EQ(rig.loader->frames(), 0u);
@@ -112,9 +124,21 @@
     rig.Start({"-rep"});
     const std::string image = ImageWithReset("00 30");
     rig.OpenFirmware("OS4 2-05.txt", image);
+    std::vector<uint8_t> flash;
+    rig.sim->locked([&] { flash = rig.loader->flash; });
+
     ASSERT_EQ(rig.Update(), 1);
     EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.shown.front().title;
     EXPECT_EQ(rig.FlashMismatches(image), 0u);
+
+    // The places where a refused run must leave no trace do show this one, so
+    // the checks above can fail.
+    EXPECT_NE(rig.sim->received(), "");
+    rig.sim->locked([&] {
+        EXPECT_GT(rig.loader->frames(), 0u);
+        EXPECT_FALSE(rig.loader->erasedSegments.empty());
+        EXPECT_FALSE(rig.loader->flash == flash);
+    });
 }
 
 }  // namespace
